The page table tests do not cover the step of the serving rule that answers a folder path with that folder's own index page. Cover that step, including its place after the ".html" step, so that losing or reordering it fails a test instead of quietly serving the wrong page.

The serving rule documented for Pages::serve removes one trailing "/", percent-decodes, and then tries "/path", "/path.html", "/path/index.html" and "/index.html" in that order. The PageTable fixture stores only "/agent.css", "/agent.js", "/index.html" and "/agent.html". None of these keys lies in a folder, so the third step can never match. An implementation that skipped it would give the same answers for this table.

The order is just as loosely checked. "/agent" is expected to give "/agent.html", but with no "/agent/index.html" in the table, swapping the second and third steps would change nothing. I therefore want two more pages in the fixture: "/agent/index.html", which competes with "/agent.html", and "/help/index.html", which has no competitor. Extending the shared table is better than building a separate one, because the existing "/agent" row then becomes a real check of precedence. I put the new entries at the end of stored, so that the existing entries keep their positions for any test that selects them by position. The new buffers belong above stored, as the comment on declaration order requires.

With the present table, "/help" falls through to "/index.html". With the larger table it must give "/help/index.html", and so must "/help/", because one trailing "/" is removed first. "/agent" still gives "/agent.html", but a swapped order would now give "/agent/index.html" and fail the row. "/agent/" pins the same precedence after the slash is removed.

Three more paths mark the limits of the step. "/agent/index.html" must be found by its exact key even though "/agent.html" exists, and "/help/index" must reach "/help/index.html" through the ".html" step. "/help/missing" must give the root "/index.html", since the rule does not try the index of a parent folder. All of this follows from the documented rule, so serve itself needs no change.

@@ -37,15 +37,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A table shaped like the shipped one, with small contents.
+// A table shaped like the shipped one, with small contents and two folder index pages added: "/agent" has
+// both a page and a folder, "/help" only a folder.
 class PageTable : public ::testing::Test {
  protected:
   // Members are initialised in the order of declaration, so the compressed buffers must stay above
   // stored, and stored above pages.
   std::vector<unsigned char> css = compress("body{}"), js = compress("run();"),
-                             index = compress("<p>placeholder</p>\n"), agent = compress("<p>agent</p>");
+                             index = compress("<p>placeholder</p>\n"), agent = compress("<p>agent</p>"),
+                             agent_index = compress("<p>agent folder</p>"),
+                             help_index = compress("<p>help folder</p>");
   std::vector<context::StoredPage> stored{
-      {"/agent.css", css}, {"/agent.js", js}, {"/index.html", index}, {"/agent.html", agent}};
+      {"/agent.css", css}, {"/agent.js", js}, {"/index.html", index}, {"/agent.html", agent},
+      {"/agent/index.html", agent_index}, {"/help/index.html", help_index}};
   context::Pages pages{stored, {}};
 };
 
@@ -58,7 +62,14 @@
       {"/agent.css", "/agent.css", "text/css"},
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
-      {"/agent", "/agent.html", "text/html"},         // the ".html" fallback
+      {"/agent", "/agent.html", "text/html"},  // the ".html" fallback, ahead of "/agent/index.html"
+      {"/agent/", "/agent.html", "text/html"},
+      {"/agent/index.html", "/agent/index.html", "text/html"},
+      // A folder gets its own index page, but a missing page inside it gets the placeholder.
+      {"/help", "/help/index.html", "text/html"},
+      {"/help/", "/help/index.html", "text/html"},
+      {"/help/index", "/help/index.html", "text/html"},
+      {"/help/missing", "/index.html", "text/html"},
       {"/agent.html/", "/agent.html", "text/html"},   // one trailing "/" removed
       {"/agent%2Ehtml", "/agent.html", "text/html"},  // percent-decoded before the lookup
       {"/agent%2ehtml", "/agent.html", "text/html"},
